When `--resources` gives a path that cannot be used, the program only says that it is not a folder. A mistyped folder name, a file in the middle of the path and a folder that may not be entered all read the same. The message should also say which part of the path is the first to fail and why, so the user can correct it at once.

The check on `--resources` is a single `fs::is_directory(o.resources, ec)`, and when it is false the message prints the whole path followed by "is not a folder". The cause is lost there: a missing path, a regular file and a lookup that the system refuses all make the call return false, and the `ec` it fills is not used in the message. For a long path into a build tree, the user has to inspect each level by hand to find the wrong one.

I want the message to name the first part that breaks the path. The cheapest alternative is to append `ec.message()`, but that is too weak. It would say that something does not exist without saying which level, and for a regular file the lookup itself succeeds, so there would be no useful error to print. Instead, a helper, `breakInPath`, walks the path from its start, asks `fs::status` about each prefix and stops at the first one that is not a folder. It runs only after the check has failed, so a usable folder is accepted exactly as before, and the failing case still returns `kExitUsage`.

Three outcomes need different words. A prefix that is not found "does not exist", and a prefix that is found but is no folder "is another kind of file". Any other lookup failure, such as a parent that may not be searched, has no known file type, so there I print the system's own message after the prefix. `fs::status` follows symbolic links, so a link to a folder passes, while a dangling link is reported as not existing. If every prefix turns out to be a folder, because the folder appeared after the check, the helper returns an empty string and the message reads as it does today. The named prefix goes through `shown`, as the full path does, so control characters cannot split the message into several lines.

Take `--resources build/bundel/app`, where `build` exists and `bundel` is a typing mistake. Today the output is "vorl: --resources build/bundel/app is not a folder". With the helper it continues with " (build/bundel does not exist)". For `--resources notes.txt/app`, where `notes.txt` is a regular file, the present text again ends at "is not a folder", and the new one adds " (notes.txt is another kind of file)". The walk stops at the file, so it never reports the less helpful fact that nothing can be found below it.

The old wording stays as the beginning of the message, but the line no longer ends right after "folder", so a script that compares the whole line would notice. A test should pin down a missing middle part, a missing last part and a file on the way, each with the usage status. A path with a trailing slash is worth a case too: `notes.txt/` should name `notes.txt`, because the walk reaches that part before the empty one after the slash.

@@ -95,6 +95,32 @@
         }
     }
     return out;
+}
+
+// Where the way to a folder breaks off, as an addition in brackets to a message: the path is
+// followed part by part from its start, and the first part that is missing, is no folder or
+// cannot be looked at is named with what is wrong there. Empty when every part is a folder after
+// all.
+std::string breakInPath(const std::string& path) {
+    fs::path way;
+    for (const auto& part : fs::path(path)) {
+        way /= part;
+        std::error_code ec;
+        // Follows links, so a link to a folder counts as one and a dangling link as missing.
+        auto status = fs::status(way, ec);
+        if (fs::is_directory(status)) continue;
+        std::string what;
+        if (status.type() == fs::file_type::not_found) {
+            what = " does not exist";
+        } else if (fs::exists(status)) {
+            what = " is another kind of file";
+        } else {
+            // Not even its kind is known, as below a folder that may not be searched.
+            what = ": " + ec.message();
+        }
+        return " (" + shown(way.string()) + what + ")";
+    }
+    return {};
 }
 
 // Why the phone's home folder cannot be used (made if missing), if it cannot.
@@ -252,7 +278,10 @@
             std::fprintf(stderr, "vorl: warning: no resources in %s (build the resources first or give --resources)\n",
                          shown(o.resources).c_str());
     } else if (!fs::is_directory(o.resources, ec)) {
-        std::fprintf(stderr, "vorl: --resources %s is not a folder\n", shown(o.resources).c_str());
+        // The check alone does not tell a mistyped name from a file on the way, so the message
+        // names the part that fails.
+        std::fprintf(stderr, "vorl: --resources %s is not a folder%s\n", shown(o.resources).c_str(),
+                     breakInPath(o.resources).c_str());
         return kExitUsage;
     } else {
         o.resources = fs::absolute(o.resources, ec).string();
